When the user-interface thread is stuck, Ctrl+C in the terminal has no effect. The signal is only noted for that thread, which never gets to it, so the user has to kill the program from elsewhere.

Please let an insistent Ctrl+C end the program. If SIGINT arrives at least three times, with about five seconds between the first and the latest, and the pending requests have not been taken in that time, the program should end as SIGINT ends it by default. Quick repeated presses must still lead to the orderly stop. SIGTERM and SIGHUP keep their present behaviour, and a SIGINT ignored at the start stays ignored.

The handler `onStopSignal` does one useful thing today: it writes the signal number as one byte to `g_writeEnd`. The real work happens when `takeStopSignals` reads those bytes, and in `kit/stop.cpp` each number it returns is passed to `begin` as `128 + signo`. That design is sound as long as somebody reads the pipe.

The weakness appears when nobody does. If the user-interface thread sits in an endless loop or a blocked call, the byte stays in the pipe. Because our handler has replaced the default action, SIGINT no longer ends the process either. Each further Ctrl+C adds another byte and changes nothing. Someone at a terminal expects Ctrl+C to work in the end, and here it cannot.

The handler is the right place for the remedy, because it still runs when the user-interface thread makes no progress. A timer or a check in the event loop would depend on the very thread that is stuck. A watchdog thread would work, but it is a lot of machinery for a case that the next key press can detect by itself. The handler may only use async-signal-safe calls, and `clock_gettime`, `sigaction` and `raise` are all on that list, as are the functions that fill a signal set.

The simplest variant would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because a second Ctrl+C a moment after the first would then kill a healthy program that has not yet got round to reading the pipe, and unsaved work could go with it. The condition therefore needs both a count and a duration: three presses, and about five seconds from the first to the latest. The count shows that the user insists, and the duration shows that the reader is not merely slow by a moment.

I limit this to SIGINT, which is what a person at the terminal sends. SIGTERM and SIGHUP come from the session or the terminal, and several of them can arrive together during a logout without anyone meaning to cut a save short. For those two signals the handler keeps doing what it does now, which is to write the byte and return.

Take presses at 100, 101 and 106 seconds on the monotonic clock, with the reader stuck. Under the present lines the pipe holds three bytes of value 2 and the process keeps running. Under the new lines, `countInterrupt` stores 100 as the first time and counts 1, then 2, then 3. On the third press the difference is 6, which is not below `kInsistSeconds`, so the function returns true and the program ends.

Now take presses at 100, 101 and 102 seconds. The count reaches 3, but the difference is only 2, so the handler just writes its byte as before. If the reader then wakes up, `takeStopSignals` returns all three numbers and the orderly stop goes ahead. If it stays stuck and the user presses again at 105 seconds, the difference is 5 and the program ends. The clock value is cut to whole seconds, so the real wait can be up to a second shorter than five, which is why the comment on the constants says "about".

To end the program I set SIGINT to `SIG_DFL` and raise it, instead of calling `_exit` with a number. The parent process then sees a real death by signal, and a shell usually reports that as 130, the same value that `128 + signo` gives for SIGINT. The signal is blocked while its own handler runs, so `raise` leaves it pending and the default action takes effect once the handler returns. No explicit unblocking is needed.

The counters need care because the kernel may deliver a signal on any thread, while `takeStopSignals` resets them from the reader's side. The signal mask only protects the thread that runs the handler, so plain integers are not enough. I use `std::atomic<int>` and `std::atomic<long>`, with a `static_assert` that both are lock-free, since an atomic that hides a lock is not safe in a handler. Keeping whole seconds in a `long` avoids a 64-bit atomic, which some 32-bit targets cannot guarantee to be lock-free.

The reset comes after the pipe has been drained, and it clears the first time before the count. If a Ctrl+C lands between the two stores, it records itself as the new first press, so its difference is 0 and it cannot end the program; its count is then wiped. The worst result is that the user has to press once more. Resetting before the read would err the other way: a press that has just been read could leave an old time behind and make a later escalation too quick.

The handler now needs to install an action itself, so a second block that fills a `struct sigaction` would appear next to the one in `setHandlers`. I move the filling into `setAction`, which takes the signal and the handler, and let `setHandlers` choose between `&onStopSignal` and `SIG_IGN` as it does now. Ignored signals thereby also receive `SA_RESTART` and a mask, which has no effect on a signal that is never delivered. Since `onStopSignal` is not installed for an ignored SIGINT, the escalation cannot happen there. The old remark that nothing else can be done in a handler is no longer true, so it goes. The header's description of a handler that only writes to the pipe still fits the ordinary case.

A test should run a child process, because the success case kills it. One child never calls `takeStopSignals` and gets three SIGINTs spread over more than six seconds; the parent should see it terminated by SIGINT. A second child gets three in quick succession, must survive, and must then read three times the value 2. A third takes the requests between presses and must survive although the total time exceeds the limit. A fourth gets the slow sequence with SIGTERM and must also survive.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace lumora::kit::platform {
@@ -19,32 +21,61 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCount = int(sizeof kSignals / sizeof kSignals[0]);
 
+// Ctrl+C this many times, the last about this long after the first, with no request taken in
+// between, means that the user-interface thread is stuck and the user insists.
+constexpr int kInsistCount = 3;
+constexpr long kInsistSeconds = 5;
+constexpr long kNoInterrupt = -1;
+
 // Set once before any handler is installed; read by the handlers.
 int g_readEnd = -1;
 int g_writeEnd = -1;
 bool g_handled[kCount] = {};  // false: ignored at the start, left so
 
+// The Ctrl+C requests since the pipe was last emptied: their number and the time of the first.
+// Handlers on any thread and the reader of the pipe write them, hence atomic.
+std::atomic<int> g_interrupts{0};
+std::atomic<long> g_firstInterrupt{kNoInterrupt};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void setAction(int signo, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Calls the signal interrupts go on; no stop signal cuts into the handler.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Counts one more Ctrl+C; true when the user insists. Called in the handler.
+bool countInterrupt() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = long(now.tv_sec);
+    long first = kNoInterrupt;
+    if (g_firstInterrupt.compare_exchange_strong(first, seconds)) first = seconds;
+    const int count = g_interrupts.fetch_add(1) + 1;
+    return count >= kInsistCount && seconds - first >= kInsistSeconds;
+}
+
 void onStopSignal(int signo) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
-    // A full pipe already holds a request; nothing else can be done in a handler.
+    // A full pipe already holds a request.
     [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
+    if (signo == SIGINT && countInterrupt()) {
+        // Blocked while this handler runs; the default action ends the program on return.
+        setAction(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     errno = saved;
 }
 
 void setHandlers() {
     for (int i = 0; i < kCount; ++i) {
-        struct sigaction action {};
-        if (g_handled[i]) {
-            action.sa_handler = &onStopSignal;
-            // Calls the signal interrupts go on; no stop signal cuts into the handler.
-            action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            for (int s : kSignals) sigaddset(&action.sa_mask, s);
-        } else {
-            action.sa_handler = SIG_IGN;
-        }
-        ::sigaction(kSignals[i], &action, nullptr);
+        setAction(kSignals[i], g_handled[i] ? &onStopSignal : SIG_IGN);
     }
 }
 
@@ -86,6 +117,10 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) numbers.push_back(buffer[i]);
     }
+    // The reader is alive, so the count starts again. The time goes first: a Ctrl+C between the
+    // two stores then counts as a new first one and cannot end the program.
+    g_firstInterrupt.store(kNoInterrupt);
+    g_interrupts.store(0);
     return numbers;
 }
 
